The check that keeps the main window over the whole work area listens for task bar changes only on the screen the window was on when the check was first set up. Once the window is on another screen, a task bar appearing there goes unnoticed, and controls such as "EXIT" can end up covered. The check should follow the window to whichever screen it is on and stop reacting to the one it left. Also, once the program has given up against a window manager, a changed work area should get a fresh set of tries.

The cover check depends on being told when "the whole screen" changes. In scheduleCoverCheck, the block that creates coverCheck_ also calls screen() and connects that screen's availableGeometryChanged signal to another scheduleCoverCheck. The block runs only while coverCheck_ is null, so the connection is made once, to whichever screen the window is on at that moment. Nothing in it looks at the screen again.

That holds up as long as there is one screen. With two, the window can be moved, or its screen can be unplugged and Qt puts it on another one. From then on the only connected signal belongs to the old screen, or to nothing if that QScreen has been destroyed. A task bar on the new screen changes the work area without the check hearing of it, while a task bar on the old screen still triggers checks that have no bearing on the window.

There is a second gap in the same path. When the signal does arrive, it only schedules a check and leaves forcedSizings_ alone. If the window manager has already won, forcedSizings_ is at kMaxForcedSizings, and coverWorkArea returns as soon as it compares the two. So listening for a new work area achieves nothing in the one state where the window is known not to cover it. The limit exists to stop a fight over one area, and a different area is a different question.

Take a window first checked on a 1920 by 1080 screen and later maximised on a 1280 by 1024 one. A 40 pixel task bar then appears on the second screen. If the manager leaves the window as it is, no move or resize event comes, and the present code has no connection to that screen, so no check runs and the bottom 40 pixels may stay under the bar. With the new code the second screen's signal sets forcedSizings_ to 0 and starts the timer with kSettleMs, and 300 ms later the window is judged against the area that is 984 pixels high.

For the second gap, suppose forcedSizings_ is 5 and the task bar on the current screen goes away. Today the check runs, finds the window maximised but not covering, sees 5 >= 5 and returns. In the new code the count is 0 when that check runs, so the program asks the manager afresh first and sizes the window itself only if that does not help. If the manager keeps pushing back, the count climbs to 5 again and the program stops as before.

The simplest alternative is to call screen() on each check and reconnect when it differs. Move and resize events already schedule checks, so that would catch an ordinary move. It would miss a window whose screen changes while its coordinates and size stay the same, which can happen when a monitor is removed. QWindow::screenChanged reports the screen change itself, so I prefer to listen to that and pick up the new screen's signal from there.

The old screen's connection has to be dropped at that point, which means keeping its QMetaObject::Connection somewhere. I put it in a small file-local QObject, WorkAreaWatch, owned by the main window, so the class declaration of Main does not have to change. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas with itself as the context object. Disconnecting a connection whose sender is already gone is harmless: it just returns false.

The native window needs some care. windowHandle() is null until the native window is created, and the QWindow can be replaced if the widget is recreated. So the watch is not bound once; the timeout handler calls follow(windowHandle()) before each coverWorkArea. follow returns at once if the window is the one it already has, and holding it in a QPointer means a new window at a reused address is not mistaken for the old one. Until the first check nothing is connected, but the timer is already running then, and that check looks at the work area as it stands.

Resetting the count weakens the guarantee against endless fighting in one odd case: a manager that answers each forced sizing by throwing the window onto the other screen would get a new count every time. I accept that, because each screen does have its own area to cover and such a manager is improbable. The comment on kMaxForcedSizings has to say that the limit applies to one work area. I leave the grace period alone, as it is measured from when the window first shows.

Wayland is a separate matter. The window manager interface says a client there cannot see the compositor's panels, and offers seesPlacement to tell. Whether the check should step back on such platforms is worth its own decision, and I do not mix it into this one.

A test should pin down both gaps. With two screens, it moves the window to the second one, lets a check run, and then expects a change of the second screen's available geometry to start a new check and a change of the first screen's to start none. With one screen and a window that is maximised but kept from covering, it lets the tries run out, changes the available geometry, and expects the program to try again and still stop after five. Setting the cover grace to zero, which the main window already allows, keeps such tests short.

@@ -2,20 +2,69 @@
 
 #include "platform/WindowManager.h"
 
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // Keeping the main window maximised. Asking is not always enough: some window
 // managers keep a window at its design size while reporting it maximised,
 // one that starts after the program never maximises it, and without any
 // manager nobody does. A child must always see the whole panel, "Clear" and
 // "EXIT" included, so the window checks and, where needed, sizes itself.
+//
+// What it has to cover is the work area of the screen it is on now, which
+// may be another one than it started on: see WorkAreaWatch.
 
 namespace {
 // Long enough for a manager to answer a request, short enough not to be seen.
 constexpr int kSettleMs = 300;
 // A manager that keeps pushing the window back wins after this many tries in
-// a row, rather than the two fighting for ever.
+// a row over one work area, rather than the two fighting for ever.
 constexpr int kMaxForcedSizings = 5;
+
+// Tells when a window gets another work area to cover: it came to another
+// screen, or a task bar appeared or went on the screen it is on. A screen
+// the window has left is no longer listened to.
+class WorkAreaWatch final : public QObject
+{
+public:
+    WorkAreaWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // Watches this window from here on; nothing to do when it already does.
+    void follow(QWindow *window)
+    {
+        if (window_ == window)
+            return;
+        disconnect(moved_);
+        window_ = window;
+        if (window)
+            moved_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                listenTo(screen);
+                changed_();
+            });
+        listenTo(window ? window->screen() : nullptr);
+    }
+
+private:
+    void listenTo(QScreen *screen)
+    {
+        disconnect(resized_);
+        if (screen)
+            resized_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection moved_;   // the window came to another screen
+    QMetaObject::Connection resized_; // its screen's work area changed
+};
 } // namespace
 
 void Main::changeEvent(QEvent *event)
@@ -53,10 +102,18 @@
     if (!coverCheck_) {
         coverCheck_ = new QTimer(this);
         coverCheck_->setSingleShot(true);
-        connect(coverCheck_, &QTimer::timeout, this, [this] { coverWorkArea(); });
-        // A task bar that appears or goes changes what "the whole screen" is.
-        if (QScreen *s = screen())
-            connect(s, &QScreen::availableGeometryChanged, this, [this] { scheduleCoverCheck(kSettleMs); });
+        // Another work area changes what "the whole screen" is: the tries a
+        // manager won over the last one do not count against it.
+        auto *watch = new WorkAreaWatch(this, [this] {
+            forcedSizings_ = 0;
+            scheduleCoverCheck(kSettleMs);
+        });
+        // The native window may come later than this, or be made afresh, so
+        // each check first sees to it that the right one is watched.
+        connect(coverCheck_, &QTimer::timeout, this, [this, watch] {
+            watch->follow(windowHandle());
+            coverWorkArea();
+        });
     }
     coverCheck_->start(delayMs);
 }
@@ -77,6 +134,7 @@
         scheduleCoverCheck(kSettleMs);
         return;
     }
+    // The manager has won, until there is another work area to cover.
     if (forcedSizings_ >= kMaxForcedSizings)
         return;
     // A manager that reports the window maximised is given a grace period
